ServerWatchdog wakes its watching thread for every PostgreSQL call it guards, even though nearly all calls end long before their limit and leave the thread nothing to do. A run of short calls therefore pays for a notification and a thread switch each time, and stopAll() wakes the thread as well after it has already cut the call itself. Please make a guarded call cheap when the watching thread would wake early enough on its own. A call that hangs must still be cut at its limit, shorter limits included, and shutdown must stay as prompt as now.

The cost lies in arm(). For a real socket, unless stopping_ is set, it stores a new deadline_ under the lock, releases the lock and always calls changed_.notify_one(). The watching thread then leaves its wait, takes mutex_, goes round its loop and sleeps again. If the call is still running, the thread has only replaced one deadline with a slightly later one. If the call has already ended, it finds socket_ below zero and goes into an untimed wait, so the next call has to wake it again.

That price is paid per call, on the path that every guarded database call takes. SharedNetWorker builds a Call with the same CallLimitMs for its calls, so successive deadlines there only move forward in time. In that pattern the thread never needs to hear about a new call while it is already due to wake for an earlier one. It only has to look at the current deadline_ when it does wake.

So the rule I want is that arm() notifies only when the new deadline is earlier than the moment the thread is due to wake. I would normally keep that moment in a member of its own, but the class is declared in a header that I want to leave alone. Fortunately deadline_ can carry the information. If the thread always sleeps until the deadline_ it last read, and arm() replaces deadline_ silently only with an equal or later value, then the thread's wake-up is never later than deadline_. Comparing the new deadline with the old deadline_ is therefore enough.

The untimed wait needs a value of its own under this rule, because a thread asleep without a limit must be woken for any deadline. I use the largest steady_clock time point, named NoWake, which the thread stores in deadline_ before it waits without a limit. Any ordinary deadline compares earlier than that, so the first call after an idle spell does notify. The loop recognises NoWake and calls the plain wait() for it, so the extreme value is never passed to wait_until().

The loop in watch() has to change its question as well. Today it decides by socket_: no socket means an untimed wait. If I kept that, a thread woken for a very short call would find the socket gone, go idle, and need a notification for the next call, which defeats the purpose for exactly the fastest calls. Instead it decides by deadline_. While the deadline lies ahead it sleeps until then, whether or not the call still runs. Once the deadline has passed, it cuts the call if a socket is still watched, and then stores NoWake.

Take a limit of 5000 ms and an idle thread, with one call at time 0 that lasts 2 ms and another at 10 ms. Under the present lines both calls notify. Under the new ones the first deadline, 5000, is earlier than NoWake, so that call notifies. The second deadline is 5010, which is not earlier than 5000, so arm() stores it and returns without notifying. If the second call hangs, the thread wakes at 5000, reads 5010, sleeps the remaining 10 ms and cuts the call at its own limit, the same limit as today. If it ended normally, the thread wakes at 5010, finds no socket and goes idle.

The opposite order matters too. If a call at 20 ms has a limit of only 1000 ms, its deadline is 1020, which is earlier than the stored 5010. arm() then notifies, and the thread reads 1020 and sleeps until then. A following call with a deadline of 1500 needs no notification: either the thread already sleeps until 1020, or the earlier notification is still on its way and will make it read deadline_ again. The comparison and the store both happen under mutex_, and the thread holds the same mutex from reading deadline_ until the wait releases it, so no wake-up is lost between the two.

The start of the thread fits the same scheme. deadline_ begins as a default time point, the clock's epoch. If arm() runs before the thread first takes the lock, the new deadline is later and no notification is sent, but none is needed, because the thread reads deadline_ before it ever sleeps. If the thread gets there first, it sees a deadline in the past, finds no socket, stores NoWake and waits, and the first call then notifies it.

In arm() I also move the stopping_ test ahead of the deadline. After stopAll() a new call is cut at once by the calling thread, so it has no use for a deadline. Leaving deadline_ untouched there also keeps it truthful about when the thread wakes. If the stopping branch stored an earlier deadline and returned without a notification, deadline_ would claim a wake-up that is not going to happen.

stopAll() can lose its notification altogether. It calls cutLocked() itself while it holds the lock, so the socket is shut before the function returns, and the watching thread has nothing left to do. HistoryWorker::stop() relies on that immediate cut, and it remains. The thread simply wakes at its old deadline, sees no socket and goes idle. The destructor is different: it sets ending_ and then joins, so its notification has to stay unconditional, and I want a comment there saying so.

disarm() keeps its single store of -1 into socket_. It would be tempting to reset deadline_ there too, but that would either falsely claim an untimed wait or force the next arm() to notify. I note in a comment that deadline_ is left on purpose. In the loop I also copy deadline_ into a local before sleeping, because wait_until() takes its time point by reference and arm() may now move deadline_ during the sleep without waking the thread.

A test should pin down the cut times rather than the number of wake-ups. With a socket pair behind the watchdog, it would check that a hanging call is cut at its own limit when it follows a finished call with an equal limit, and also when it follows one with a much longer limit, which exercises the notification. It should also check that a call which outlives an earlier call's deadline, but not its own, is left alone, and that destroying the watchdog while the thread sleeps towards a distant deadline returns promptly.

@@ -4,7 +4,17 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <chrono>
+
 #include <sys/socket.h>
+
+namespace {
+
+// deadline_ while the watching thread sleeps with no time limit: any call's deadline is
+// earlier, so the next call wakes it.
+constexpr auto NoWake = std::chrono::steady_clock::time_point::max();
+
+} // namespace
 
 ServerWatchdog::ServerWatchdog() : thread_(&ServerWatchdog::watch, this) {}
 
@@ -14,6 +24,7 @@
         const std::lock_guard lock(mutex_);
         ending_ = true;
     }
+    // Always: the thread may be asleep until a far deadline, or with no time limit.
     changed_.notify_one();
     thread_.join();
 }
@@ -53,15 +64,25 @@
         // Nothing to watch (a SQLite file): the watching thread need not wake.
         if (socket < 0)
             return;
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        // Cut here and now, so deadline_ still tells when the watching thread wakes.
         if (stopping_) {
             cutLocked();
             return;
         }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        // The watching thread wakes by the old deadline_ at the latest, and reads the new
+        // one then. Only a call that ends its time sooner must wake it; with one limit for
+        // all calls, that is just the first call after an idle spell.
+        const bool wakesTooLate = deadline < deadline_;
+        deadline_ = deadline;
+        if (!wakesTooLate)
+            return;
     }
     changed_.notify_one();
 }
 
+// Leaves deadline_ as it is: the watching thread sleeps on towards it, so that the next
+// call need not wake it.
 void ServerWatchdog::disarm()
 {
     const std::lock_guard lock(mutex_);
@@ -81,14 +102,12 @@
     return cutOff_;
 }
 
+// The call is cut here, so the watching thread has nothing to do and need not wake.
 void ServerWatchdog::stopAll()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-        cutLocked();
-    }
-    changed_.notify_one();
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    cutLocked();
 }
 
 // Under the lock, so the caller cannot close the socket (and free its number) meanwhile.
@@ -101,15 +120,23 @@
     cutOff_ = true;
 }
 
+// Sleeps until the deadline last read, even when its call has ended meanwhile: calls that
+// follow with later deadlines are found on waking, without a notification for each.
+// Goes idle only when a deadline passes with no later one set.
 void ServerWatchdog::watch()
 {
     std::unique_lock lock(mutex_);
     while (!ending_) {
-        if (socket_ < 0) {
+        // A copy, as arm() may move deadline_ while this thread sleeps.
+        const auto wakeAt = deadline_;
+        if (wakeAt == NoWake) {
             changed_.wait(lock);
-        } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && socket_ >= 0
-                   && std::chrono::steady_clock::now() >= deadline_) {
-            cutLocked();
+        } else if (std::chrono::steady_clock::now() < wakeAt) {
+            changed_.wait_until(lock, wakeAt);
+        } else {
+            if (socket_ >= 0)
+                cutLocked();
+            deadline_ = NoWake;
         }
     }
 }
